The tests for pictures kept stretched use one kind of texture: ARGB8888 pixels that can be read back. A picture stored in a format without alpha, where every pixel counts as opaque, is never tried, and neither is a texture whose pixels cannot be read.

Please cover both. A kept copy of an opaque picture should draw exactly the pixels of the picture stretched where it is drawn, at full alpha and faded. A texture that cannot be read should never be kept, however often its size is asked for. Otherwise a mistake with the unused alpha bits could go unnoticed.

The fixture builds its pictures in `makePicture`, which always creates an ARGB8888 surface and calls `SpriteRaster::readableTexture` with two arguments. That function takes a third one, `opaqueFormat`, which lets an opaque surface become a texture in a format such as RGB888. With the argument left at its default of 0, the texture is ARGB8888, so no picture made here has alpha bits that must be ignored.

That difference matters for `ScaledCopies`. `SpriteRaster::Pixels` has an `opaque` flag for sources whose alpha bits are not kept, and its contract says that every pixel of such a source counts as opaque. Whatever makes the stretched copy has to respect the same rule. If it read the top byte as alpha, the kept copy would have holes that the picture stretched in place does not have, and tests limited to ARGB8888 pictures could not show it.

I give `makePicture` a `format` parameter that defaults to ARGB8888, so calls that pass a width and a height get the same surface format as today. `SDL_ISPIXELFORMAT_ALPHA` then decides the third argument of `readableTexture`: 0 for a format with alpha, the format itself otherwise. I prefer this to a second picture builder, because the pixel pattern stays shared and the two kinds of picture differ in one respect only, namely whether the top byte means anything.

I deliberately leave the varying value `a` in the top byte for the opaque picture too. Writing 255 there would be tidier, but it would hide the mistake I want to catch. Take the pixel at x 10, y 10: its colour bits are red 50, green 30 and blue 0, with `a` above them. In ARGB8888 that pixel is blended by `a`. In RGB888 it has to come out as solid 50, 30, 0 whatever `a` is. Today the surface is ARGB8888 in every case, so only the first reading is exercised. With the new parameter, the same bits are tried both ways.

The new test first confirms with `SDL_QueryTexture` that the texture really is RGB888, since a silent fall back to ARGB8888 would make the rest meaningless. It then asks for 41 by 51 twice, expecting null the first time and a texture the second time, which is the documented rule for keeping a size. It compares whole frames at alpha 255 and at alpha 128, because a faded copy has to blend and may well take a different path from a solid one. A further comparison requires the opaque picture to look different from the ARGB8888 `picture` at the same place, which shows that the top byte is in fact being ignored.

The other kind of picture belongs next to the existing refusals. `ScaledCopies::at` documents null for something that is not a readable texture sampled linearly, and the lines there check only the sampling half of that, by switching `picture` to the nearest scale mode. I create a static texture, which SDL does not allow to be locked, and set it to linear so that the scale mode cannot be the reason for the refusal. Its 30 by 30 size is well under the limit of 128 * 128 pixels, so size cannot be the reason either.

Two requests are needed for that texture, because the first one returns null for any picture. For a readable linear picture at 30 by 30, the second request would return a copy, whereas for this one it must still be null. The `twice` helper probably works on `picture` alone, since its calls here pass just an id and a size, so I call `kept.at` directly. The refused size may stay remembered, but it holds no texture and so should not count towards the pixel limit that the sixteen large copies approach next.

On lifetime, both extra textures are destroyed at the end of their use. If an `ASSERT` leaves the opaque test early, SDL frees the remaining textures together with their renderer, so I do not need extra fixture members. The new checks rely only on contracts stated in the headers, and therefore should hold without any change to the engine.

@@ -31,9 +31,10 @@
         SDL_FreeSurface(frame);
         SDL_Quit();
     }
-    // Colours and alpha varying across the picture, with clear and opaque pixels.
-    SDL_Texture* makePicture(int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Colours and alpha varying across the picture, with clear and opaque pixels. A `format`
+    // without alpha has the same bits in its unused byte, where they must count for nothing.
+    SDL_Texture* makePicture(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
         auto* px = static_cast<Uint32*>(s->pixels);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -42,7 +43,8 @@
                     a << 24 | Uint32(x * 5 % 256) << 16 | Uint32(y * 3 % 256) << 8 | (x ^ y) % 256;
             }
         }
-        SDL_Texture* t = SpriteRaster::readableTexture(renderer, s);
+        const Uint32 opaqueFormat = SDL_ISPIXELFORMAT_ALPHA(format) ? 0 : format;
+        SDL_Texture* t = SpriteRaster::readableTexture(renderer, s, opaqueFormat);
         SDL_FreeSurface(s);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
@@ -108,6 +110,31 @@
     }
 }
 
+// A picture whose format has no alpha: every pixel is opaque, whatever its unused byte holds.
+TEST_F(ScaledCopiesTest, ACopyOfAnOpaquePictureHasThePixelsOfTheStretchedCopy) {
+    ScaledCopies kept(renderer);
+    SDL_Texture* opaque = makePicture(51, 64, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(opaque, nullptr);
+    Uint32 format = 0;
+    SDL_QueryTexture(opaque, &format, nullptr, nullptr, nullptr);
+    ASSERT_EQ(format, Uint32(SDL_PIXELFORMAT_RGB888));
+
+    const uint64_t id = newTextureId();
+    EXPECT_EQ(kept.at(opaque, id, 41, 51), nullptr);
+    SDL_Texture* at = kept.at(opaque, id, 41, 51);
+    ASSERT_NE(at, nullptr);
+    const SDL_Rect all{0, 0, 160, 120};
+    const SDL_FRect dst{20, 10, 41, 51};
+    for (const Uint8 alpha : {Uint8(255), Uint8(128)}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+        const std::vector<Uint8> stretched = draw(opaque, dst, alpha, 255, all);
+        EXPECT_TRUE(stretched == draw(at, dst, alpha, 255, all));
+        // The same bits taken as alpha look different.
+        EXPECT_FALSE(stretched == draw(picture, dst, alpha, 255, all));
+    }
+    SDL_DestroyTexture(opaque);
+}
+
 // A size is kept from the second time it is asked for (a scale animation's sizes come once each).
 TEST_F(ScaledCopiesTest, KeepsASizeAskedForAgainOnceAndWithinItsBounds) {
     ScaledCopies kept(renderer);
@@ -127,6 +154,14 @@
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
     EXPECT_EQ(twice(id, 30, 30), nullptr);  // sampled at the nearest texel: cheap where drawn
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    // Sampled linearly, but its pixels cannot be read: never kept.
+    SDL_Texture* unreadable = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_STATIC, 51, 64);
+    ASSERT_NE(unreadable, nullptr);
+    SDL_SetTextureScaleMode(unreadable, SDL_ScaleModeLinear);
+    const uint64_t unreadableId = newTextureId();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.at(unreadable, unreadableId, 30, 30), nullptr);
+    SDL_DestroyTexture(unreadable);
 
     // Sixteen of the largest nearly fill it: the least recently used go first.
     const uint64_t large = newTextureId();
